The ground tests look only towards world +X: the wall, the crate edge the body lands on and the crate under the shadow all lie on that side. A ground probe, edge push or wall check that goes wrong towards world -X would pass unnoticed, although the player fights in both directions.

Play every ground test on both sides of the stage, with results that say which side failed. Keep all present expectations. Also check that the jump really stays at the wall, that an off-centre hard landing keeps its place, and that the shadow stays below the body on whichever surface is there.

The ground tests place their obstacles with literal coordinates, and the ones that lie to one side always lie towards world +X. The wall is centred at x = 1.5, the falling body meets the crate at x = 0.5 plus a small offset, and the shadow test puts its crate at x = 3. The expectations follow the same pattern: they compare `position().x` with positive bounds such as 0.61 or 0.5 + `kRadius`.

That leaves half of the behaviour unchecked. `PlayerMovement` works out a horizontal way off an edge, looks for a wall in the direction of travel, and maps a screen input of +x to world -X. Each of these involves a sign, and a sign mistake often shows on one side only. If the push off an edge always went towards +X, the present edge cases would still pass, while a body past the opposite edge would be pushed back onto the crate.

I want the same scenes mirrored in x, not a second set of hand-written ones. A value-parameterised suite fits this well: `Ground` also derives from `::testing::WithParamInterface<float>`, and the parameter is +1 or -1. Each test then runs once per side with its own fixture, and the name generator appends `PlusX` or `MinusX`, so a failing result says which side broke.

The alternative the code itself suggests is another loop with `SCOPED_TRACE`, since three of the tests already loop over cases. I decide against it because the wall and shadow tests would need their whole bodies nested one level deeper, and an `ASSERT_TRUE` that fails on the first side would end the test before the second side runs. With a parameter, the two sides are independent.

A `TEST_F` has no parameter for `GetParam()` to read, so all four tests become `TEST_P`. The visible consequence is that the full test names change: they gain a `BothSides/` prefix and a side suffix. A filter written as exactly `Ground.*` would no longer match them. Whether any script uses such a filter still has to be checked, but I think it unlikely.

Two small helpers carry the mirroring. `OnSide` takes a point written for the +X side and multiplies its x by the parameter. `Outward` does the reverse for the body, multiplying `position().x` by the same parameter. The expectations therefore keep the numbers and tolerances they have now, and a reader can still think of the scene as lying towards +X.

The scene set-up is worth tidying at the same time, because every mirrored coordinate would otherwise have to be repeated. The wall test builds the same wall three times, and the first of these is wasted: the loop replaces the world before anything uses it. `FreshStage` makes a new world with the ground, and `AddWall` holds the single mirrored wall together with the comment that explains its face and the contact distance.

For the wall on the -X side, the wall is centred at x = -1.5 and its face is at x = -1. The body starts at x = -0.59, so it is as close to touching as it is on the other side. The input has to change sign as well: today the test raises `Direction(-1, 0)` to go towards world +X, so the mirrored form is `-GetParam()`, which gives -1 for the +X wall and +1 for the -X wall.

The present final check of that test, `EXPECT_LT(position().x, 0.61f)`, is only an upper bound. If the input sent the body away from the wall, it would end at some smaller x and the test would still pass without having exercised a jump into the wall. I add a lower bound of 0.5 on `Outward()`. The body starts at 0.59 and is steered towards the wall, so this leaves generous room for contact correction while catching a reversed direction.

The crate edge shows the effect on the values. With `beyondEdge` at 0.1, the present test drops the body at x = 0.6 and, after the slide, expects x above 0.9. With the parameter at -1, the body starts at x = -0.6, and a correct slide ends below x = -0.9, which `Outward()` reports as a value above 0.9. With `beyondEdge` at -0.05, the body lands at x = -0.45 and must still read 0.45 within 0.002, both after half a second and after the further hundred steps. The crate itself is centred at x = 0, so it needs no mirroring.

The hard landing is centred today, so mirroring alone would simply repeat it. I keep the floor and the centred crate and add a crate landing 0.5 away from the middle. The crate is 2 wide, so its edge is at 1, and the capsule with radius 0.4 reaches only to 0.9. The body is fully supported, which means the existing height bounds apply unchanged. After the ten settling steps I also expect it to be within 0.002 of where it came down, the same tolerance the edge test uses for a standing body.

For the shadow, mirroring the crate and the two teleports covers both sides, and I use the asymmetry of the scene for one more position. At a height of 2.5 on the side without the crate, the shadow must lie on the street at y = 0 instead of at y = 1. `BlobShadow` has a `maxHeight` of 4 by default and is documented to grow fainter with height, so the shadow is still visible there, but fainter than above the crate, where the surface is only about 1.5 below. I also compare the x of each disc with the body's x in both places, so a shadow left behind at the start would be caught.

The risk is that a mirrored case exposes a real asymmetry. By design there should be none: the ground box is centred on x = 0 and 100 wide, and the documented axes treat left and right alike. The tolerances already allow for small solver differences. I leave the depth axis alone, because movement in depth has its own speed and its own rule while jumping, so mirroring along z would be a different question.

What these tests should pin down is that the side makes no difference. The same standing limits, drop distances, landing heights and shadow surfaces hold towards +X and towards -X. The production code needs no change for this. Both instances go through the fixture's usual set-up, which resets the class-wide state, so an input raised for one side should not carry over to the other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "PlayerTestSupport.h"
 #include "platform/render/MeshRenderer.h"
@@ -13,8 +15,20 @@
 namespace {
 
 // The ground test against walls, edges and hard landings: only what lies under the feet
-// carries the body.
-struct Ground : game::testing::PlayerFixture {
+// carries the body. Every test is played on both sides of the stage: the parameter is +1 for
+// the scene towards world +X and -1 for its mirror image towards world -X.
+struct Ground : game::testing::PlayerFixture, ::testing::WithParamInterface<float> {
+    // A point written for the +X side, on the side being played.
+    Vector3 OnSide(Vector3 p) const { return {p.x * GetParam(), p.y, p.z}; }
+    // How far the body is from the middle of the stage, towards the side being played.
+    float Outward() const { return position().x * GetParam(); }
+    // A new world with the ground alone.
+    void FreshStage() {
+        world = std::make_unique<World>();
+        AddGround();
+    }
+    // A 5 m wall (above any jump) whose face is 1 m out; the capsule (radius 0.4) touches it at 0.6.
+    void AddWall() { AddBox("Wall", OnSide({1.5f, 2.5f, 0}), {1, 5, 4}); }
     // A body in the middle of a jump, its feet at `feet`, falling at `fallSpeed`.
     void Falling(Vector3 feet, float fallSpeed) {
         MakePlayer(feet);
@@ -32,16 +46,17 @@
 
 }  // namespace
 
-TEST_F(Ground, AWallBesideTheBodyIsNotGround) {
-    AddGround();
-    // A 5 m wall (above any jump) whose face is at x = 1; the capsule (radius 0.4) touches it at x = 0.6.
-    AddBox("Wall", {1.5f, 2.5f, 0}, {1, 5, 4});
+INSTANTIATE_TEST_SUITE_P(BothSides, Ground, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "PlusX" : "MinusX");
+                         });
+
+TEST_P(Ground, AWallBesideTheBodyIsNotGround) {
     for (float feet : {0.6f, 1.5f, 3.5f}) {
         SCOPED_TRACE(feet);
-        world = std::make_unique<World>();
-        AddGround();
-        AddBox("Wall", {1.5f, 2.5f, 0}, {1, 5, 4});
-        MakePlayer({0.59f, feet, 0});
+        FreshStage();
+        AddWall();
+        MakePlayer(OnSide({0.59f, feet, 0}));
         EXPECT_FALSE(movement->IsGrounded());
         // No second jump against the wall...
         Action("Jump");
@@ -49,13 +64,12 @@
         EXPECT_NE(state(), UNITSTATE::JUMPING);
     }
     // ...and a jump into it comes down on the floor only.
-    world = std::make_unique<World>();
-    AddGround();
-    AddBox("Wall", {1.5f, 2.5f, 0}, {1, 5, 4});
-    MakePlayer({0.59f, 0, 0});
+    FreshStage();
+    AddWall();
+    MakePlayer(OnSide({0.59f, 0, 0}));
     Settle();
     ASSERT_TRUE(movement->IsGrounded());
-    Direction(-1, 0);  // towards world +X, into the wall
+    Direction(-GetParam(), 0);  // into the wall: an input of -x moves towards world +X
     Action("Jump");
     Steps(1);
     ASSERT_TRUE(movement->jumpInProgress);
@@ -69,44 +83,44 @@
     }
     EXPECT_FALSE(movement->jumpInProgress);
     EXPECT_GT(highest, 1.0f);
-    EXPECT_LT(position().x, 0.61f);
+    EXPECT_LT(Outward(), 0.61f);
+    EXPECT_GT(Outward(), 0.5f);  // it stayed at the wall all the way
 }
 
-TEST_F(Ground, OnACrateEdgeTheBodyStandsOrDropsOffAtOnce) {
+TEST_P(Ground, OnACrateEdgeTheBodyStandsOrDropsOffAtOnce) {
     struct Case {
         float beyondEdge;  // how far the axis lands past the crate's edge
         bool stands;
     } const cases[] = {{-0.05f, true}, {-0.01f, true}, {0.01f, false}, {0.1f, false}, {0.3f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beyondEdge);
-        world = std::make_unique<World>();
-        AddGround();
-        AddBox("Crate", {0, 0.5f, 0}, {1, 1, 1});  // its edge at x = 0.5, its top at y = 1
-        Falling({0.5f + c.beyondEdge, 1.4f, 0}, 3);
+        FreshStage();
+        AddBox("Crate", {0, 0.5f, 0}, {1, 1, 1});  // its edges at x = 0.5 and -0.5, its top at y = 1
+        Falling(OnSide({0.5f + c.beyondEdge, 1.4f, 0}), 3);
         Steps(25);  // half a second
         if (c.stands) {
             EXPECT_NEAR(position().y, 1, 0.002f);
-            EXPECT_NEAR(position().x, 0.5f + c.beyondEdge, 0.002f);
+            EXPECT_NEAR(Outward(), 0.5f + c.beyondEdge, 0.002f);
             Steps(100);  // and stays there
-            EXPECT_NEAR(position().x, 0.5f + c.beyondEdge, 0.002f);
+            EXPECT_NEAR(Outward(), 0.5f + c.beyondEdge, 0.002f);
         } else {
             EXPECT_NEAR(position().y, 0, 0.01f);  // down on the floor already
-            EXPECT_GT(position().x, 0.5f + kRadius);
+            EXPECT_GT(Outward(), 0.5f + kRadius);
         }
     }
 }
 
-TEST_F(Ground, AHardLandingTouchesDownOnTheSurface) {
+TEST_P(Ground, AHardLandingTouchesDownOnTheSurface) {
     struct Case {
         const char* what;
         float surface;
-    } const cases[] = {{"floor", 0}, {"crate", 1}};
+        float out;  // how far from the middle of the stage the body comes down
+    } const cases[] = {{"floor", 0, 0}, {"crate", 1, 0}, {"crate, off its middle", 1, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world = std::make_unique<World>();
-        AddGround();
+        FreshStage();
         if (c.surface > 0) AddBox("Crate", {0, 0.5f, 0}, {2, 1, 2});
-        Falling({0, c.surface + 2.5f, 0}, 9);
+        Falling(OnSide({c.out, c.surface + 2.5f, 0}), 9);
         ASSERT_TRUE(UntilLanded());
         EXPECT_NEAR(position().y, c.surface, 1e-3f);
         float lowest = position().y;
@@ -115,12 +129,13 @@
             lowest = std::min(lowest, position().y);
         }
         EXPECT_GT(lowest, c.surface - 0.005f);
+        EXPECT_NEAR(Outward(), c.out, 0.002f);  // and it stays where it came down
     }
 }
 
-TEST_F(Ground, TheBlobShadowLiesOnTheSurfaceBelowAndFadesWithHeight) {
+TEST_P(Ground, TheBlobShadowLiesOnTheSurfaceBelowAndFadesWithHeight) {
     AddGround();
-    AddBox("Crate", {3, 0.5f, 0}, {2, 1, 2});
+    AddBox("Crate", OnSide({3, 0.5f, 0}), {2, 1, 2});
     MakePlayer();
     auto* blob = player->AddComponent<BlobShadow>();
     blob->groundLayers = LayerMask::GetMask({"Environment"});
@@ -138,14 +153,27 @@
         EXPECT_NEAR(r->transform().position().y, 0, 0.03f);  // on the street
         EXPECT_FALSE(r->castShadows);
     }
-    // In the air above the crate: on the crate's top, fainter.
-    body->MovePosition({3, 2.5f, 0});
+    // In the air above the crate: on the crate's top below the body, fainter.
+    body->MovePosition(OnSide({3, 2.5f, 0}));
     Steps(1);
-    for (MeshRenderer* r : discs()) EXPECT_NEAR(r->transform().position().y, 1, 0.03f);
-    EXPECT_LT(darkest(), standing);
+    for (MeshRenderer* r : discs()) {
+        EXPECT_NEAR(r->transform().position().x, position().x, 0.03f);
+        EXPECT_NEAR(r->transform().position().y, 1, 0.03f);
+    }
+    const float aboveCrate = darkest();
+    EXPECT_LT(aboveCrate, standing);
+    EXPECT_GT(aboveCrate, 0);
+    // As high on the other side, where no crate stands: down on the street, fainter still.
+    body->MovePosition(OnSide({-3, 2.5f, 0}));
+    Steps(1);
+    for (MeshRenderer* r : discs()) {
+        EXPECT_NEAR(r->transform().position().x, position().x, 0.03f);
+        EXPECT_NEAR(r->transform().position().y, 0, 0.03f);
+    }
+    EXPECT_LT(darkest(), aboveCrate);
     EXPECT_GT(darkest(), 0);
     // Over nothing near enough: no shadow.
-    body->MovePosition({3, 30, 0});
+    body->MovePosition(OnSide({3, 30, 0}));
     Steps(1);
     EXPECT_EQ(darkest(), 0);
 }
